The store tries to open its progress file once, when it is made. If that attempt fails, for instance because another process holds the file just then, the store drops what it is given until the program is restarted, even when the obstacle has long gone. While the learner keeps practising, the store should try the file again now and then, without repeating its complaint after every failed try. Once a try succeeds, `saving` should become true, and the notice should say that progress is being saved again and how many results were lost meanwhile.

The constructor queues one task to the worker thread. That task makes a `ProgressDatabase`, calls `open` once and answers with `setOpened`. Nothing in it arranges a second attempt, so the value of `report.saving` from those first moments decides whether anything is kept for the rest of the session. When it is false, the database stays closed, and every later record is answered with `saved = false`.

That is too harsh for obstacles that pass. A file locked by another process, or a folder that is not writable yet when the program starts, may be fine a minute later. The learner may then practise for an hour and lose all of it over a condition that lasted seconds. The `saving` property already has a `savingChanged` signal, so the interface can express a store that recovers.

The natural trigger is the work itself. Records and questions already pass through `post`, and a store that receives none has nothing to save. A periodic timer would touch the disk in an idle program and would need its own stopping rule at shutdown. So `post` queues a reopening task ahead of the work whenever the store is known not to be saving. Both tasks go to the same worker object as queued calls, so the reopening runs first, and the record that triggers it can already be saved.

The condition in `post` is `running_ && ready_ && !saving_`, and each part has a purpose. Before the first answer arrives `ready_` is false, so the constructor's own task queues no second opening. During shutdown `running_` has to be false by the time the closing task is posted, because opening a file only to close it would be pointless; I will check that `shutdown` clears it first. While the store is saving, the condition fails at once, and the work is queued exactly as it is now.

Attempts need spacing. Opening a locked file may wait for the lock, and the work queued behind it waits too. If every word and every batch of key presses paid for that, the queue could grow and closing the program could become slow. I therefore require more than 15 seconds since the last attempt. The timer restarts after `open` returns, so time spent waiting for a lock does not count toward the pause.

The elapsed time comes from a `QElapsedTimer`, not from `clock_`. The wall clock is meant for stamping records, and it can jump when the user sets the time. A jump backwards could otherwise suppress attempts for hours. The wall clock is still read for the `nowMs` argument of `open`, which names a file that has to be moved aside. That reading happens in `post`, on the caller's thread, as with the other readings.

The timer and the count of lost results need a home that belongs to one store and is touched on the worker thread only. `worker_` is a plain `QObject` that serves as the context of posted work, so a small subclass local to this file, `StoreWorker`, can hold both. The pointer keeps its type, and deleting the object through it is safe because the `QObject` destructor is virtual. A function-level static would be shared by all stores, which is wrong when a test makes several.

Each attempt starts with a new `ProgressDatabase` under a new connection name, and the closed one is deleted first. I prefer this to calling `open` again on the same object, because Qt SQL keeps connections by name and I do not want to depend on what a failed attempt leaves behind. The connection name is now drawn on the worker thread, which is safe because the counter in `uniqueConnectionName` is atomic.

Take a file that is locked at start, with the first attempt over at second 0. The learner finishes a lesson at second 5 and a game round at second 20, and the lock is released at second 10. Under the present lines both answers carry `saved = false`, and `saving` remains false. Under the new lines the lesson is still dropped, because 5 seconds is within the pause, and the worker counts it. The round comes after the pause, so the file is opened first and the round can be written. The notice then reads "Your progress is being saved again. One earlier result could not be saved."

Now take a folder that stays unwritable. Each attempt fails, and the task returns without answering, so the notice is neither replaced nor brought back after the learner has cleared it. Records are answered with `saved = false`, as they are now. The failure has been announced once, and repeating it every quarter of a minute would only nag. The difference is an occasional attempt on the worker thread.

The count covers lessons, words and game rounds, because those are what a learner thinks of as results. A dropped batch of key presses is not counted, since a number that included batches would puzzle the reader. Results that were dropped are not written after the file opens: their answers have already said `saved = false`, and a result card may have acted on that. If opening itself brings a notice, for example that an unreadable file was moved aside, that text takes the place of the opening sentence, and the count follows it.

`setOpened` can now run a second time, so it must not announce readiness twice. At present it emits `readyChanged` on every call, which is harmless with one call. I compare against the old `ready_` and emit only on the change, as the function already does for `savingChanged`. The recovery answer is queued before the answer of the work that triggered it, so a listener sees `saving` as true before it hears that the result was saved.

Several records may be posted between a successful attempt and the moment `setOpened` runs on the store's own thread. Each of them still finds `saving_` false and queues a reopening task. Those tasks check `database_->isOpen()` on the worker and return at once, so an open database is never replaced. Because `database_` is examined and exchanged only on the worker thread, this needs no lock.

A test should hold the file locked from a second connection, or block its folder, while the store is made. It should record one lesson, remove the obstacle, wait out the pause and record a round. The round should then be answered with `saved = true`, `savingChanged` should fire, `readyChanged` should have fired only once, and the notice should mention one lost result. A second case should keep the obstacle in place, clear the notice, and check after the pause that another record leaves the notice empty. Both cases are slow because the pause is measured in real time, and I accept that rather than let a settable wall clock control it.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QJSEngine>
 #include <QMetaMethod>
 #include <QPointer>
@@ -23,6 +24,73 @@
     return QStringLiteral("tavimora-progress-%1").arg(++count);
 }
 
+// How long a store that could not open its file leaves it alone before it
+// tries again. Opening a locked file may wait for the lock, and everything
+// queued behind it waits too, so this is not done for every record.
+constexpr qint64 kReopenAfterMs = 15'000;
+
+// The context of the store's posted work, with what the worker thread has to
+// remember about opening the file. Apart from being made and deleted, it is
+// used on the worker thread only.
+class StoreWorker final : public QObject {
+public:
+    explicit StoreWorker(const QString &path)
+        : path_(path)
+    {
+    }
+
+    // Puts a newly opened database in place of `database`, which may be null.
+    // Each attempt gets a connection of its own, so that nothing a failed one
+    // left behind is in its way.
+    OpenReport open(ProgressDatabase *&database, qint64 nowMs)
+    {
+        delete database;
+        database = new ProgressDatabase(uniqueConnectionName());
+        const OpenReport report = database->open(path_, nowMs);
+        // Counted from the end: waiting for a lock is not part of the pause.
+        sinceAttempt_.start();
+        return report;
+    }
+
+    bool reopenDue(const ProgressDatabase &database) const
+    {
+        return !database.isOpen() && sinceAttempt_.hasExpired(kReopenAfterMs);
+    }
+
+    // Called after each lesson, word and round: one that met a closed file
+    // was dropped. Key presses are no results to the learner.
+    void noteResult(const ProgressDatabase &database)
+    {
+        if (!database.isOpen())
+            ++dropped_;
+    }
+
+    int takeDropped() { return std::exchange(dropped_, 0); }
+
+private:
+    const QString path_;
+    QElapsedTimer sinceAttempt_;
+    int dropped_ = 0;
+};
+
+StoreWorker *asStoreWorker(QObject *worker)
+{
+    return static_cast<StoreWorker *>(worker);
+}
+
+// What the learner hears when a later attempt has opened the file.
+QString resumedNotice(const QString &openNotice, int dropped)
+{
+    QString notice = openNotice;
+    if (notice.isEmpty())
+        notice = QStringLiteral("Your progress is being saved again.");
+    if (dropped == 1)
+        notice += QStringLiteral(" One earlier result could not be saved.");
+    else if (dropped > 1)
+        notice += QStringLiteral(" %1 earlier results could not be saved.").arg(dropped);
+    return notice;
+}
+
 } // namespace
 
 ProgressStore::ProgressStore(const QString &path, const WallClock &clock, QObject *parent)
@@ -31,14 +99,13 @@
     , clock_(clock)
 {
     thread_.setObjectName(QStringLiteral("progress store"));
-    worker_ = new QObject;
+    worker_ = new StoreWorker(path_);
     worker_->moveToThread(&thread_);
     thread_.start();
     running_ = true;
 
-    post([this, name = uniqueConnectionName(), path = path_, now = clock_.nowMsSinceEpoch()] {
-        database_ = new ProgressDatabase(name);
-        const OpenReport report = database_->open(path, now);
+    post([this, now = clock_.nowMsSinceEpoch()] {
+        const OpenReport report = asStoreWorker(worker_)->open(database_, now);
         answer([this, report] { setOpened(report.saving, report.notice); });
     });
 }
@@ -89,6 +156,23 @@
 template <typename Work>
 void ProgressStore::post(Work &&work)
 {
+    // What kept the file from being opened may have passed: a store that is
+    // not saving tries again before the work, so that this very record can be
+    // kept. Not while the first attempt is still out, nor for shutdown().
+    if (running_ && ready_ && !saving_) {
+        auto reopen = [this, now = clock_.nowMsSinceEpoch()] {
+            StoreWorker *worker = asStoreWorker(worker_);
+            if (!worker->reopenDue(*database_))
+                return;
+            const OpenReport report = worker->open(database_, now);
+            // The learner has been told once that nothing is saved.
+            if (!report.saving)
+                return;
+            const QString notice = resumedNotice(report.notice, worker->takeDropped());
+            answer([this, notice] { setOpened(true, notice); });
+        };
+        QMetaObject::invokeMethod(worker_, std::move(reopen), Qt::QueuedConnection);
+    }
     QMetaObject::invokeMethod(worker_, std::forward<Work>(work), Qt::QueuedConnection);
 }
 
@@ -119,14 +203,18 @@
 
 void ProgressStore::setOpened(bool saving, const QString &notice)
 {
+    // Runs again when a later attempt opens the file; the store is ready from
+    // the first answer on, whatever that was.
     const bool savingChanged_ = saving != saving_;
+    const bool readyChanged_ = !ready_;
     saving_ = saving;
     ready_ = true;
     if (!notice.isEmpty())
         setNotice(notice);
     if (savingChanged_)
         emit savingChanged();
-    emit readyChanged();
+    if (readyChanged_)
+        emit readyChanged();
 }
 
 void ProgressStore::setNotice(const QString &notice)
@@ -174,6 +262,7 @@
     }
     post([this, deliver, result, now = clock_.nowMsSinceEpoch()] {
         const LessonRecorded r = database_->record(result, now);
+        asStoreWorker(worker_)->noteResult(*database_);
         answer([deliver, r, failure = writeFailure(*database_, r.saved)] { deliver(r, failure); });
     });
     return ticket;
@@ -195,6 +284,7 @@
     }
     post([this, deliver, result, now = clock_.nowMsSinceEpoch()] {
         const WordRecorded r = database_->record(result, now);
+        asStoreWorker(worker_)->noteResult(*database_);
         answer([deliver, r, failure = writeFailure(*database_, r.saved)] { deliver(r, failure); });
     });
     return ticket;
@@ -218,6 +308,7 @@
     }
     post([this, deliver, round, now = clock_.nowMsSinceEpoch()] {
         const RoundRecorded r = database_->record(round, now);
+        asStoreWorker(worker_)->noteResult(*database_);
         answer([deliver, r, failure = writeFailure(*database_, r.saved)] { deliver(r, failure); });
     });
     return ticket;
